P_PathTraverse loses crossings on some traces that pass exactly through a blockmap cell corner. The walk stops moving at the corner, so walls and things in the cells beyond it are never reported, while a thing in the cell where it halts can be reported many times over. Separately, a trace whose dx and dy are equal misses things that lie right in its path. Shots, sliding and aiming all depend on these traces. Such traces should reach their end cell and report what they cross, with each thing reported at most once. Traces that already reach their end cell should keep visiting the same cells in the same order, and the existing limit on reach should stay.

P_PathTraverse walks blockmap cells from mapx, mapy towards xt2, yt2 and decides each step from two numbers. yintercept is the row position where the trace meets the next column border, and xintercept is the column position where it meets the next row border. The loop steps sideways if yintercept lies in the current row, and otherwise steps by a row if xintercept lies in the current column. There is no third branch. When neither test holds, neither mapx nor mapy changes, and because the intercepts do not change either, every later pass fails in the same way.

This happens whenever the trace passes exactly through a corner while both coordinates rise and both intercepts come out exact there, without rounding. Take a trace from (64, 64) to (192, 192), relative to the blockmap origin. The start is at 0.5 cells on both axes, partial is 0.5 and both steps are 1.0, so yintercept and xintercept both come out as 1.0. Shifted down, each gives 1, while mapy and mapx are both 0. The walk stays in cell (0,0) until the count of 64 runs out and never enters (1,1). A wall from (160, 130) to (160, 250), which crosses the trace at three quarters of its length, is never collected.

The opposite direction fails one step later. From (192, 192) to (64, 64), yintercept starts at 1.0, which matches row 1, so the walk steps left into (0,1) and yintercept drops to 0.0. Now yintercept names row 0 while the walk is in row 1, and xintercept is still 1.0 while the walk is in column 0. Again neither test holds, and the end cell (0,0) is not scanned.

Standing still also has a second effect. Each pass scans the current cell again. Lines are protected because they are reported once per validcount, but things have no such mark. From (96, 64) to (160, 192) the row step is 2.0 and the column step 0.5, and both intercepts are again 1.0. A thing at (104, 80) with radius 16 is crossed inside (0,0), and 64 passes over that cell collect it 64 times. A callback that lets the trace go on then receives the same thing again and again.

The weakness is that two separately rounded numbers have to agree on one decision. Yet yintercept alone already holds the answer: if the trace meets the next column border in this row, it leaves sideways, and otherwise it leaves through a row border or a corner. xintercept can only confirm that or block the step. I therefore let yintercept steer by itself and drop xintercept and xstep. The row direction becomes a plain sign taken from yt2 and yt1.

I considered keeping both intercepts and adding a special case for when they both land on a corner. That would catch the exact ties, but truncated quotients can also leave one intercept just short of a border and the other past it, and a test for equality would not recognise that. A plain fallback branch would work, but then the xintercept test would have no influence on any step. Removing it is simpler and leaves less state to keep consistent.

Rounding can also carry the walk past its goal. If mapx already equals xt2 but yintercept still appears to lie in the current row, the present code steps sideways beyond the end column, and since it never turns back, it misses the last cell. So the new condition also looks at the end cell. In the end column only row steps are taken, and in the end row only column steps. Every step then brings the walk one cell closer, and no cell is scanned twice.

A walk that reaches its end cell today must not change, because crossings with equal fractions may be reported in the order they were collected. Such a walk steps sideways only when yintercept matches the row, and it cannot be in the end column at that moment, so the new condition makes the same step. It steps by a row only when yintercept does not match, and it cannot be in the end row then, so that step is the same too. The trace from (192, 64) to (448, 192) still visits (1,0), (2,0), (2,1) and (3,1).

With the new rule, the trace from (64, 64) to (192, 192) visits (0,0), (0,1) and (1,1), and the reverse trace visits the same three cells backwards. One side cell is enough for walls, assuming the blockmap lists a line in every cell it passes through. A line that crosses the trace at the corner has a part on the upper left side, and near the corner that part lies in one of these three cells.

The slope of 256 cells for a trace that crosses no column border existed only to push yintercept out of reach. That is no longer needed, because such a trace starts in the end column and moves by rows alone. stepOf would then serve only the row step, so I compute ystep directly, with the same 64-bit quotient, and only when xt1 and xt2 differ. That also guarantees that the divisor is not zero. The limit of 64 cells stays, and its comment now describes only the reach.

Mending the walk alone would still leave things missing on a 45 degree trace. tracepositive chooses which diagonal of the box stands for the thing, and it is true only if trace.dx ^ trace.dy is greater than zero. Equal values give exactly zero, so the trace is paired with the diagonal parallel to it. Both ends of that diagonal lie on the same side, so a thing at (100, 100) with radius 16 is missed by the trace from (64, 64) to (192, 192). Comparing with >= picks the other diagonal. Only equal dx and dy change, and a trace of zero length still finds nothing.

Tests should pin the two 45 degree traces in both directions with a wall in the far cell and expect one callback for it. They should also place a thing on the diagonal and check its single report, and repeat the trace from (96, 64) to (160, 192) while counting how often the thing at (104, 80) comes back. A trace that falls along one axis and rises along the other through a corner belongs there too, since it works today and has to keep its cells. I would also check purely vertical and purely horizontal traces, because their steps now depend on the end column and the end row.

@@ -385,7 +385,9 @@
 // corners. Height plays no part, and a thing at the trace start can be recorded with fraction 0;
 // callbacks must deal with both.
 bool PIT_AddThingIntercepts(MapObject* thing) {
-  const bool tracepositive = (trace.dx ^ trace.dy) > 0;
+  // True for equal signs, and so for equal values, whose xor is 0: a trace at exactly 45 degrees
+  // runs parallel to the other diagonal and would never cross it.
+  const bool tracepositive = (trace.dx ^ trace.dy) >= 0;
   Fixed x1, y1, x2, y2;
   if (tracepositive) {
     x1 = thing->x - thing->radius;
@@ -442,6 +444,9 @@
   return true;
 }
 
+// Scans no cell twice, so a thing is collected at most once per trace. A trace that passes exactly
+// through a cell corner goes by way of one of the two cells beside it, which is enough to meet
+// every line that crosses the trace in the corner.
 bool P_PathTraverse(Fixed x1, Fixed y1, Fixed x2, Fixed y2, int flags, TraverseFunc func) {
   earlyout = (flags & TRAVERSE_EARLYOUT) != 0;
   // A new number makes lines seen by earlier scans count as unvisited.
@@ -469,75 +474,57 @@
   const int xt2 = x2 >> MAPBLOCKSHIFT;
   const int yt2 = y2 >> MAPBLOCKSHIFT;
 
-  // Steps in 8.24 cell units: fixed quotients of the differences, taken in
-  // 64 bits; an axis that does not move gets a slope of 256 cells.
-  auto stepOf = [](int64_t along, int64_t across) {
-    const int64_t d = abs64(across);
-    if (d == 0) return static_cast<Fixed>(256 * FRACUNIT);
-    const int64_t q = along * 65536 / d;
-    return static_cast<Fixed>(static_cast<uint32_t>(static_cast<uint64_t>(q)));
-  };
+  // The rows covered per column, a 16.16 quotient of the differences taken in 64 bits. A trace that
+  // stays in its column has no use for it.
+  Fixed ystep = 0;
+  if (xt1 != xt2) {
+    const int64_t rows = static_cast<int64_t>(y2) - y1;
+    const int64_t columns = abs64(static_cast<int64_t>(x2) - x1);
+    const int64_t q = rows * 65536 / columns;
+    ystep = static_cast<Fixed>(static_cast<uint32_t>(static_cast<uint64_t>(q)));
+  }
 
   int mapxstep;
-  int mapystep;
   Fixed partial;
-  Fixed ystep;
-  Fixed xstep;
   if (xt2 > xt1) {
     mapxstep = 1;
     // Shifting by MAPBTOFRAC turns map units into cells with a 16-bit fraction, and partial is the
     // share of a cell left before the first border. At 192 units from the origin, x is 1.5 cells
     // and partial is 0.5.
     partial = FRACUNIT - ((x1 >> MAPBTOFRAC) & (FRACUNIT - 1));
-    ystep = stepOf(static_cast<int64_t>(y2) - y1, static_cast<int64_t>(x2) - x1);
   } else if (xt2 < xt1) {
     mapxstep = -1;
     partial = (x1 >> MAPBTOFRAC) & (FRACUNIT - 1);
-    ystep = stepOf(static_cast<int64_t>(y2) - y1, static_cast<int64_t>(x2) - x1);
   } else {
-    // No column border is crossed. The large ystep puts yintercept far from the start row, which
-    // leaves the stepping to the y axis.
+    // No column border is crossed: the walk starts in the end's column and moves by rows alone.
     mapxstep = 0;
     partial = FRACUNIT;
-    ystep = 256 * FRACUNIT;
-  }
-  // The row position where the trace meets the next column border; xintercept is its counterpart
-  // for row borders.
+  }
+  // The row position where the trace meets the next column border. It steers the walk alone: a
+  // second number for the row borders could contradict it at a cell corner and allow no step.
   Fixed yintercept = (y1 >> MAPBTOFRAC) + FixedMul(partial, ystep);
-
-  if (yt2 > yt1) {
-    mapystep = 1;
-    partial = FRACUNIT - ((y1 >> MAPBTOFRAC) & (FRACUNIT - 1));
-    xstep = stepOf(static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1);
-  } else if (yt2 < yt1) {
-    mapystep = -1;
-    partial = (y1 >> MAPBTOFRAC) & (FRACUNIT - 1);
-    xstep = stepOf(static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1);
-  } else {
-    mapystep = 0;
-    partial = FRACUNIT;
-    xstep = 256 * FRACUNIT;
-  }
-  Fixed xintercept = (x1 >> MAPBTOFRAC) + FixedMul(partial, xstep);
+  // Not used in the end's row, so its value does not matter for a trace that stays in one row.
+  const int mapystep = yt2 > yt1 ? 1 : -1;
 
   int mapx = xt1;
   int mapy = yt1;
-  // Ends the walk even if rounding makes it miss the last cell. It also bounds the reach: a trace
-  // along one axis covers at most 64 cells of 128 units, and crossings further on are not
-  // collected.
+  // Every step leads one cell nearer to the end, so the walk cannot miss the last cell. The count
+  // only bounds the reach: a trace along one axis covers at most 64 cells of 128 units, and
+  // crossings further on are not collected.
   for (int count = 0; count < 64; ++count) {
     if ((flags & TRAVERSE_LINES) && !P_BlockLinesIterator(mapx, mapy, PIT_AddLineIntercepts)) return false;
     if ((flags & TRAVERSE_THINGS) && !P_BlockThingsIterator(mapx, mapy, PIT_AddThingIntercepts))
       return false;
     if (mapx == xt2 && mapy == yt2) break;
     // If the next column border is met within the current row, the walk steps sideways, otherwise
-    // up or down. From (192, 64) to (448, 192), relative to the origin, yintercept starts at 0.75
-    // and xintercept at 2.5, and the cells visited are (1,0), (2,0), (2,1) and (3,1).
-    if ((yintercept >> FRACBITS) == mapy) {
+    // up or down. From (192, 64) to (448, 192), relative to the origin, yintercept starts at 0.75,
+    // and the cells visited are (1,0), (2,0), (2,1) and (3,1). From (64, 64) to (192, 192) it
+    // starts at 1.0, right on the corner, and the cells are (0,0), (0,1) and (1,1).
+    // In the end's column or row only one direction is left, whatever the rounding says.
+    if (mapx != xt2 && (mapy == yt2 || (yintercept >> FRACBITS) == mapy)) {
       yintercept += ystep;
       mapx += mapxstep;
-    } else if ((xintercept >> FRACBITS) == mapx) {
-      xintercept += xstep;
+    } else {
       mapy += mapystep;
     }
   }
